The look of a menu button is spelled out more than once. notify_hotspot has its own copy of the press and pointer behaviour that button_protocol already provides, and create_toggle_pair repeats the highlighted picture's file name. Keep one definition of each, so they cannot drift apart, with no visible change.

notify_hotspot handles press, pointer left and pointer entered by choosing between menu_button_pictures.normal and menu_button_pictures.lit and by setting the button's on state. That is what button_protocol is declared to do for any picture pair: normal on press, highlighted on release, normal and on 0 when the pointer leaves, highlighted and on 1 when it enters. If the protocol changes, a button would react differently depending on whether the pointer is over it or over its hotspot. create_toggle_pair has a smaller form of the same problem, because it writes "menuscrn\\Butt_OVR.bmp" as a literal although menu_button_pictures.lit already names that picture.

I let the default branch of notify_hotspot pass the event to button_protocol with menu_button_pictures, and I keep the activation case as it is. Calling button_protocol for every event and acting when it returns true would be shorter, but it would be wrong here. On activation button_protocol applies a look of its own, whereas the hotspot leaves the picture to the button's handler. If the button has no notify, or its mask refuses activation, the hotspot changes nothing today, and that must remain so.

Take a mouse button event with z equal to 1. The present code shows the normal picture, and button_protocol does the same for a press. With z equal to 0 both give the highlighted picture. For an activation, the same condition on notify, flags and event_mask still decides whether the handler runs, and button_protocol is not involved. The toggle button still starts with the Butt_OVR picture.

Event types outside these four do nothing in notify_hotspot today, but they will now reach button_protocol, so it has to ignore them too. A test should pin that down with a type such as ui_event_moved. It should also send press, release, enter and leave through a hotspot and check the button's picture and on state, and check that activating a hotspot whose button has no notify leaves the picture alone.

@@ -189,7 +189,7 @@
                         ui_object** button, ui_object** word)
 {
     *button = create_object(ui_type_button, screen, button_name,
-                            {tag_move, 0, y, tag_size, 49, 49, tag_picture_file, "menuscrn\\Butt_OVR.bmp", tag_notify,
+                            {tag_move, 0, y, tag_size, 49, 49, tag_picture_file, menu_button_pictures.lit, tag_notify,
                              button_handler, tag_displayable, 1, tag_on, 0, 0});
     *word = create_object(ui_type_button, screen, word_name,
                           {tag_move, 66, y + 4, tag_size, 249, 37, tag_picture_file, word_picture, tag_notify,
@@ -218,17 +218,6 @@
         return;
     }
     switch (event->type) {
-    case ui_event_mouse_button:
-        show_picture(button, event->z ? menu_button_pictures.normal : menu_button_pictures.lit);
-        break;
-    case ui_event_pointer_left:
-        set_object_on(button, 0);
-        show_picture(button, menu_button_pictures.normal);
-        break;
-    case ui_event_pointer_entered:
-        show_picture(button, menu_button_pictures.lit);
-        set_object_on(button, 1);
-        break;
     case ui_event_activated:
         // The handler is called directly, so the button's own state is checked here: it needs a
         // notify, must not be awaiting destruction and must accept activation in its mask. It
@@ -237,6 +226,9 @@
             button->notify(button, event);
         break;
     default:
+        // Activation is kept out of this call: button_protocol would change the picture, and on
+        // activation that is left to the button's own handler.
+        button_protocol(button, event, menu_button_pictures);
         break;
     }
 }
